The drain benchmark measures the telemetry client at one queue length only, 10,000 events. A cost per event that grows with the queue therefore cannot be told from a constant one. Run the drain and its two plain comparisons at 1,000 events as well as 10,000, with the length shown in each benchmark name, so that events per second can be compared across lengths. Each comparison must repeat the data drained at its own length. A drain that times out must not distort a later one: later drains should be skipped with an error.

The three throughput benchmarks all take their size from `kEvents`, which is 10000, and `kBatches`, which is `kEvents / 50` and so 200. `queue()` loops up to `kEvents`, the drain waits for `kBatches` uploads, and each benchmark reports `state.iterations() * kEvents` as its items. The result is one events-per-second figure for the client and one for each plain loop, all at the same queue length.

That single figure cannot show how the client scales. If taking a batch out of the queue costs time in proportion to what is still queued, the total grows faster than the number of events, yet at one length this looks like a slightly higher constant cost. The floor benchmark does not help here, because it walks an index through its vector and has no such cost by construction. A second length answers the question directly: if the cost per event is constant, the items per second should be close at both lengths, apart from fixed start-up costs.

I choose 1,000 and 10,000 events. Keeping 10,000 means that the existing measurement continues, and a factor of ten should be enough for a growing cost to stand out. Both are whole multiples of 50, which matters because the collection step accepts only uploads of exactly 50 events and the floor loop takes its events in steps of 50. A `static_assert` states that condition, so a later choice of, say, 1,020 fails at compile time and not as a puzzling skip at run time.

The length becomes a benchmark argument named `events`, read through `state.range(0)`. The alternative is a second set of benchmark functions or a template over the length, but the bodies would be identical and the library already offers arguments for this purpose. The visible consequence is that the reported names gain a part such as `events:1000`. A filter that matches the start of the function name still selects the benchmark, while anything that compares complete names between runs has to take the new ones into account.

The part that needs care is the data handed from the drain to the comparisons. At present `bodies` and `events` in `Client` hold the batches of the last drain, whichever that was. The library runs the instances of one benchmark before those of the next in its default order, so both drains finish before the first plain post starts. With flat vectors, the 1,000-event comparison would find the 200 bodies of the long drain where it needs 20, and it would skip itself with "run the drain first" although the drain did run.

I therefore move the two vectors into a small struct, `Drained`, and keep one per queue length in a `std::map`. The drain clears and refills the entry for its own length, and each comparison looks up the same key. If only the comparisons are selected, the lookup creates an empty entry, the size check fails, and the existing message appears as it does today. The token stays a single member, because every length is drained by the same client instance, and I expect it to carry the same token in every batch.

Two concrete values show the effect. Today a drain queues 10,000 events, waits for 200 uploads and counts 10,000 items per iteration. With `events:1000`, `queue(1000)` fills the queue, `expected` is 1000 / 50 = 20, and each iteration counts 1,000 items; the posts comparison then requires 20 bodies and the floor requires 1,000 events. With `events:10000` the numbers are the ones used now: 200 uploads, 200 bodies and 10,000 events.

Having two drains in sequence also makes a failure more troublesome. When `waitForUploads` runs out of its 60 seconds, the present code reports the error and breaks out, leaving sending enabled and the rest of the events in the client's queue. With one length, the functions that follow only notice that their data is missing. With two lengths, the long drain would start on top of whatever the short one left behind.

Suppose the short drain delivers 12 of its 20 batches before the limit. Then 400 events remain, and the long run would queue 10,000 more behind them. Its wait for 200 uploads would be satisfied while 400 events were still waiting, and since sending is still enabled, some of the work could happen before its timed section begins. The figure would look normal and be wrong. A one-minute timeout is also a realistic outcome of one failed upload, because the client's default pause after a failure is 300,000 milliseconds.

I do not see a way to empty the client's queue from outside: the public interface has functions to track, to switch sending and to shut down, but none to discard events. Waiting longer for the leftovers would only guess at how long recovery takes. So I record the timeout in a `leftover` flag on `Client`, and a drain that finds it set skips itself with a message saying that an earlier drain left events queued. The comparisons need no such check, because they read only collected data and verify its size.

The literal 50 appears in several of these places, in the batch count, the collection filter and both floor loops. I give it the name `kBatchSize`, because the expected upload count is now computed in two functions from the run's length. It describes the client's batching and does not control it, so changing the constant alone would make the waits and the filter wrong. The opening comment also has to change, as it speaks of 10,000 events and 200 posts as the only case.

There is no separate test for a benchmark, so a complete run is the check. It should list each of the three throughput benchmarks at both lengths, with no skip message on any of them. Selecting only `events:1000` should also work, since the short comparisons depend on the short drain alone. A shortened wait limit would be a quick way to confirm by hand that the later drain is skipped and not measured.

@@ -1,5 +1,6 @@
-// The telemetry client's sending passes: 10,000 queued events drained to the development telemetry
-// service (one alias, then 200 batches of 50), against 200 sequential posts of the same bodies from
+// The telemetry client's sending passes: a queue of 1,000 and one of 10,000 events drained to the
+// development telemetry service (one alias, then batches of 50; fewer events per second from the
+// longer queue point to a cost that grows with it), against sequential posts of the same bodies from
 // a plain cpprestsdk loop, which like the client makes an HTTP client per request; and against the
 // honest floor, which does per pass what a pass must: reload the stored configuration through the
 // registry, build the batch's JSON with nlohmann-json (the token into each event), dump it, encode
@@ -18,6 +19,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -27,8 +29,18 @@
 using Answer = zel::devservice::TelemetryService::Answer;
 using namespace std::chrono_literals;
 
-constexpr int kEvents = 10000;
-constexpr std::size_t kBatches = kEvents / 50;
+// The events the client puts into one upload.
+constexpr std::size_t kBatchSize = 50;
+// The queue lengths of the runs; only whole batches are collected and repeated.
+constexpr int kShortQueue = 1000;
+constexpr int kLongQueue = 10000;
+static_assert(kShortQueue % kBatchSize == 0 && kLongQueue % kBatchSize == 0, "whole batches only");
+
+// What one drain delivered, for the plain loops that repeat it.
+struct Drained {
+    std::vector<std::string> bodies; // the batches
+    std::vector<nlohmann::json> events; // their events as queued, without the token
+};
 
 struct Client {
     Client()
@@ -45,10 +57,10 @@
         zel::trova::setSendingEnabled(false);
     }
 
-    // Queues the events while sending is off.
-    void queue()
+    // Queues `count` events while sending is off.
+    void queue(int count)
     {
-        for (int n = 0; n < kEvents; ++n) {
+        for (int n = 0; n < count; ++n) {
             Event event("Installation");
             event.setProperty("Phase", Value("Download"));
             event.setProperty("Package name", Value("Bass Station"));
@@ -59,8 +71,8 @@
 
     zel::test::ScopedSystemRoot root;
     zel::devservice::TelemetryService service;
-    std::vector<std::string> bodies; // the batches of the last drain
-    std::vector<nlohmann::json> events; // their events as queued, without the token
+    std::map<int, Drained> drained; // by queue length: the last drain of that length
+    bool leftover = false; // a drain timed out and left events in the queue
     std::string token;
 };
 
@@ -73,41 +85,51 @@
 void BM_DrainThroughTheClient(benchmark::State& state)
 {
     Client& c = client();
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.service.clearUploads();
-        c.queue();
-        const std::size_t expected = kBatches;
+    if (c.leftover) {
+        state.SkipWithError("an earlier drain left events queued");
+        return;
+    }
+    const int queueLength = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.service.clearUploads();
+        c.queue(queueLength);
+        const std::size_t expected = std::size_t(queueLength) / kBatchSize;
         state.ResumeTiming();
         zel::trova::setSendingEnabled(true);
         if (!c.service.waitForUploads(expected, 60s)) {
+            c.leftover = true;
             state.SkipWithError("the uploads did not arrive");
             break;
         }
         state.PauseTiming();
         zel::trova::setSendingEnabled(false);
-        c.bodies.clear();
-        c.events.clear();
+        Drained& drained = c.drained[queueLength];
+        drained.bodies.clear();
+        drained.events.clear();
         for (const auto& upload : c.service.uploads()) {
-            if (upload.decoded.is_array() && upload.decoded.size() == 50) {
-                c.bodies.push_back(upload.body);
+            if (upload.decoded.is_array() && upload.decoded.size() == kBatchSize) {
+                drained.bodies.push_back(upload.body);
                 for (nlohmann::json event : upload.decoded) {
                     c.token = event["properties"].value("token", std::string());
                     event["properties"].erase("token");
-                    c.events.push_back(std::move(event));
+                    drained.events.push_back(std::move(event));
                 }
             }
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_DrainThroughTheClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * queueLength);
+}
+BENCHMARK(BM_DrainThroughTheClient)->ArgName("events")->Arg(kShortQueue)->Arg(kLongQueue)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainPostsOfTheSameBodies(benchmark::State& state)
 {
     Client& c = client();
-    if (c.bodies.size() != kBatches) {
+    const int queueLength = int(state.range(0));
+    const Drained& drained = c.drained[queueLength];
+    if (drained.bodies.size() != std::size_t(queueLength) / kBatchSize) {
         state.SkipWithError("run the drain first");
         return;
     }
@@ -115,7 +137,7 @@
         state.PauseTiming();
         c.service.clearUploads();
         state.ResumeTiming();
-        for (const std::string& body : c.bodies) {
+        for (const std::string& body : drained.bodies) {
             web::http::client::http_client http(c.service.uploadUrl());
             web::http::http_request request(web::http::methods::POST);
             request.set_body(body, "text/plain; charset=utf-8");
@@ -125,9 +147,10 @@
             response.extract_utf8string(true).get();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_PlainPostsOfTheSameBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * queueLength);
+}
+BENCHMARK(BM_PlainPostsOfTheSameBodies)->ArgName("events")->Arg(kShortQueue)->Arg(kLongQueue)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string plainBase64(const std::string& bytes)
 {
@@ -141,16 +164,18 @@
 void BM_PlainDrainOfTheSameEvents(benchmark::State& state)
 {
     Client& c = client();
-    if (c.events.size() != std::size_t(kEvents)) {
+    const int queueLength = int(state.range(0));
+    const Drained& drained = c.drained[queueLength];
+    if (drained.events.size() != std::size_t(queueLength)) {
         state.SkipWithError("run the drain first");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         c.service.clearUploads();
-        std::vector<nlohmann::json> queued = c.events; // the queue the drain takes its batches from
-        state.ResumeTiming();
-        for (std::size_t start = 0; start < queued.size(); start += 50) {
+        std::vector<nlohmann::json> queued = drained.events; // the queue the drain takes its batches from
+        state.ResumeTiming();
+        for (std::size_t start = 0; start < queued.size(); start += kBatchSize) {
             // The configuration as stored, read afresh.
             ZEL::GP::RegistryKey key;
             std::string stored;
@@ -163,7 +188,7 @@
             std::string version, url;
             fields >> version >> url;
             nlohmann::json array = nlohmann::json::array();
-            for (std::size_t i = start; i < start + 50; ++i) {
+            for (std::size_t i = start; i < start + kBatchSize; ++i) {
                 queued[i]["properties"]["token"] = c.token;
                 array.push_back(std::move(queued[i]));
             }
@@ -177,9 +202,10 @@
             response.extract_utf8string(true).get();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_PlainDrainOfTheSameEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * queueLength);
+}
+BENCHMARK(BM_PlainDrainOfTheSameEvents)->ArgName("events")->Arg(kShortQueue)->Arg(kLongQueue)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The endpoint holds its answer: the cancelled upload delivers nothing, so shutdown waits out the
 // worker's 10000 ms wait before the batch goes to the cache.
